The home page test over the hostile world only moves the selection through a list that stays as it is, and waits for the pictures to end after each selection. So no test of the hostile data covers a page that closes while a picture is still downloading, or a list that empties and comes back. Both should be covered, because a leftover download or leftover cards would show there first. The existing walk should also confirm that the page reached the selected pet, and that the family badge appears exactly when members are hidden.

The present test builds one CompanionHomeView on the stack, shows it at 820 by 580, and selects each hostile pet in turn. After each selection it calls dropDeleted() and then waits until loader->runningCount() is 0, for at most one minute. Only then does it look at the frame, the texts and the cards. That is a good check of a page at rest, but it means that every assertion runs when nothing is in flight.

Two situations follow from that design and stay untested. The first is the page closing while a picture is on its way. The image loader promises that a load ends when its ticket goes and that the request ends with the last view waiting for it, so a closed page must not leave a download running. With an oversized picture, a leftover download is exactly the kind of cost that this test exists to rule out.

The second is the list changing as a whole. The loop changes only the selection, while desktop.state keeps the same pets. An account whose list empties and fills again makes the page go through its empty state and back, and any cards left behind would add up there rather than in a simple walk.

For the first case I need a download that is certainly in progress when the page goes. Closing the page quickly and hoping is a race, because the service is local and answers fast. The local service can hold a scripted reply at a Gate until the test releases it, so I script /files/hostile/oversized.png with the normal answer behind one shared gate. I queue eight such steps, since a view may ask again while the page settles, as the redirect steps in the present test already allow for.

I do not want to guess which pet carries that picture. The existing assertions already expect the path to be requested during the walk, so the new test walks the pets in the same order and stops as soon as the service has logged the request. For a pet without it, the wait ends when runningCount() is 0 and the loop goes on. Held requests are logged on arrival, so requestsOf() sees the request although no answer has been sent.

Then the page is destroyed with the gate still closed. The test gives the loader five seconds to reach a runningCount() of 0. The limit matters: the loader's default time-out for a request is fifteen seconds, so the one minute used elsewhere would let a forgotten load pass simply by timing out. Five seconds is generous for a cancellation and still well short of that time-out. I wait rather than assert at once, because the cancellation may need a turn of the event loop.

After that I note requestCount(), release the gate, let events run, and expect the same count. This covers loads that were waiting in the queue: with no view left, none of them may start. I take the count after the page is gone and not before, since dropping one running load could briefly let a waiting one start while the remaining views are still being destroyed. The checks between closing the page and releasing the gate are non-fatal, so a failure there still releases the reply.

For the second case I put an empty snapshot into desktop.state, announce it, and expect HomeState::empty. Then I restore the six hostile pets with the last one selected and expect HomeState::pets, that pet as the carousel's selection, and at most three cards. Doing this three times makes a leak visible: if one round left its cards behind, the second or third round would probably exceed three. I also grab the page each time, so that the restored list is really painted.

Both new tests and the present one need the same window set-up and the same wait, so these become fixture helpers. The page helper returns a unique_ptr, because one test has to destroy the page at a chosen moment while the window and its loader live on. In the present test I bind a reference called page to it, which leaves its other assertions reading as they do now. The wait keeps its one-minute default and takes a shorter limit where that is the point.

I also tighten the walk itself. Its size checks would hold even if the page ignored a selection and kept showing the first pet, because they are all upper bounds, apart from the frame's, which is the same for every pet. Comparing carousel()->selectedId() with pet.character_id closes that hole. The avatar check has a similar weakness: it caps the avatars at 4 but says nothing about the badge that stands for the rest. So I compare whether badge() is empty with whether hiddenMemberCount() has a value for the same family.

To take one example, suppose the oversized picture is being fetched when the page should go. Under the present lines the test waits, runningCount() falls to 0 after the answer, and the page goes only when the test ends. Under the new lines the answer is held, runningCount() is above 0, the page is destroyed, and runningCount() must be 0 within five seconds while the service has still sent nothing.

As another example, take the list with six pets, then none, then six. At present only the first state occurs. With the new test the page must report empty for the second snapshot and pets for the third, with no more than three cards in the deck, and the same again in two further rounds. I do not count cards while the list is empty, because whether the hidden carousel drops them at once is the page's own affair and nothing promises it.

I leave some things out on purpose. In the new tests the redirected picture gets the service's normal answer, so I make no claim there about which portraits hold an image; the walk already checks that with its scripted redirects. I also do not compare the exact badge text, since how a huge count is written is a formatting matter. The comment at the head of the tests should mention the closing page and the changing list, because it describes what this suite promises.

@@ -2,7 +2,8 @@
 // by the local service: names of any length, extreme numbers, thousands of
 // members, bad addresses, a picture over the download cap, one declaring
 // 30000 × 30000 pixels and one redirected to plain http. Nothing may crash
-// and nothing may grow with the data.
+// and nothing may grow with the data, also when the page closes during a
+// download or the list empties and fills again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,22 @@
     return count;
   }
 
+  // The home page, shown in the window.
+  std::unique_ptr<CompanionHomeView> openPage() {
+    auto page = std::make_unique<CompanionHomeView>(workspace, desktop, &window);
+    window.resize(820, 580);
+    page->resize(820, 580);
+    window.show();
+    page->show();
+    return page;
+  }
+
+  // Waits until every picture the page's views asked for has been answered,
+  // refused or given up; the limit only ends a load that hangs.
+  bool picturesEnded(std::chrono::seconds limit = std::chrono::minutes(1)) const {
+    return testing_support::runUntil([&] { return loader->runningCount() == 0; }, limit);
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<local_service::Service> service;
   std::unique_ptr<design::AppLocalization> strings = design::testing::shippedStrings("en");
@@ -82,18 +99,13 @@
   desktop.state = makeSnapshot(hostile, hostile.front().character_id);
   workspace.run(1, companions::CompanionPhase::failed).remote = HomeRemotePhase::offline;
 
-  CompanionHomeView page(workspace, desktop, &window);
-  window.resize(820, 580);
-  page.resize(820, 580);
-  window.show();
-  page.show();
+  const auto opened = openPage();
+  CompanionHomeView& page = *opened;
   for (const DesktopPet& pet : hostile) {
     desktop.select(pet.character_id);
     dropDeleted();
-    // Every picture the pet's views asked for has been answered or refused;
-    // the limit only ends a load that hangs.
-    ASSERT_TRUE(testing_support::runUntil([&] { return loader->runningCount() == 0; },
-                                          std::chrono::minutes(1)));
+    ASSERT_TRUE(picturesEnded());
+    EXPECT_EQ(page.carousel()->selectedId(), pet.character_id);
     const QImage frame = page.grab().toImage();
     EXPECT_EQ(frame.size(), QSize(820, 580) * frame.devicePixelRatio());
 
@@ -102,6 +114,8 @@
     EXPECT_LE(page.details()->familyName().size(), design::kMaxShownText);
     EXPECT_LE(page.details()->namesLine().size(), design::kMaxShownText);
     EXPECT_LE(page.details()->avatars()->avatars().size(), 4u);
+    EXPECT_EQ(page.details()->avatars()->badge().isEmpty(),
+              !hiddenMemberCount(pet.family).has_value());
     EXPECT_LE(page.selectedCard()->width(), 820);
     EXPECT_LE(page.selectedCard()->height(), 580);
     EXPECT_LE(page.carousel()->deck()->findChildren<PetCarouselCard*>().size(), 3);
@@ -122,5 +136,60 @@
   }
 }
 
+TEST_F(HostileWorld, APageClosedDuringADownloadEndsIt) {
+  const std::string path = "/files/hostile/oversized.png";
+  const auto gate = std::make_shared<local_service::Gate>();
+  local_service::Step held = local_service::Step::pass();
+  held.gate = gate;
+  for (int view = 0; view < 8; ++view) service->script(path, held);
+  const std::vector<DesktopPet> hostile = pets();
+  ASSERT_EQ(hostile.size(), 6u);
+  desktop.state = makeSnapshot(hostile, hostile.front().character_id);
+
+  auto page = openPage();
+  // Until a view has asked for the held picture.
+  for (const DesktopPet& pet : hostile) {
+    desktop.select(pet.character_id);
+    dropDeleted();
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return requestsOf(path) > 0 || loader->runningCount() == 0; },
+        std::chrono::minutes(1)));
+    if (requestsOf(path) > 0) break;
+  }
+  ASSERT_GE(requestsOf(path), 1u);
+  EXPECT_GT(loader->runningCount(), 0);
+
+  page.reset();
+  // The reply is still held, and the limit is shorter than the loader's
+  // time-out: only the page's end can have ended the load.
+  EXPECT_TRUE(picturesEnded(std::chrono::seconds(5)));
+  const int asked = loader->requestCount();
+  gate->release();
+  dropDeleted();
+  EXPECT_EQ(loader->requestCount(), asked);
+}
+
+TEST_F(HostileWorld, AListThatEmptiesAndFillsAgainLeavesNoCardsBehind) {
+  const std::vector<DesktopPet> hostile = pets();
+  ASSERT_EQ(hostile.size(), 6u);
+  desktop.state = makeSnapshot(hostile, hostile.front().character_id);
+  const auto page = openPage();
+  for (int round = 0; round < 3; ++round) {
+    desktop.state = makeSnapshot({});
+    desktop.announce();
+    dropDeleted();
+    EXPECT_EQ(page->state(), HomeState::empty);
+
+    desktop.state = makeSnapshot(hostile, hostile.back().character_id);
+    desktop.announce();
+    dropDeleted();
+    ASSERT_TRUE(picturesEnded());
+    EXPECT_EQ(page->state(), HomeState::pets);
+    EXPECT_EQ(page->carousel()->selectedId(), hostile.back().character_id);
+    EXPECT_FALSE(page->grab().isNull());
+    EXPECT_LE(page->carousel()->deck()->findChildren<PetCarouselCard*>().size(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace main_window
